In the Stereonet reader, the link between a layout code and its layout exists only by position: two separate lists have to stay in the same order, and nothing checks that they do. The column assignments have the same problem, with bare numbers that a reader must look up in a comment. A slip in either place would silently put angles in the wrong field. Make each code's layout, and the field each word goes into, readable where they are stated. The recognised codes, their search order and the resulting rows must stay as they are.

I start with how a code becomes a layout today. `Codes` holds seven strings at file level, and `parseStereonetType` holds a second array, `types`, with seven enumerators. The loop finds the first `Codes[i]` contained in the line and takes `types[i]`. The pairing is therefore nothing but equal position in two arrays that sit in different parts of the file. If someone reorders one array or inserts a code into only one of them, the file still compiles and a code selects the wrong layout.

The switch that fills the row has the same weakness in a smaller form. Calls such as `tokens.set(3, t[1])` mean something only together with the comment above the switch, which says that 3 is Trend and 4 is Plunge. The case for `Stereonet_DD` is the one I would most expect somebody to misread, because it sets column 0 from `t[1]` and column 1 from `t[0]`. The swap is deliberate, since that layout lists the dip first, but bare digits on both sides make it look like a mistake.

For the codes, I put the string and its `Stereonet_Type` side by side in one small struct and keep one table of seven rows, `Layout_Codes`. `parseStereonetType` and `isLayoutCode` both walk that table. Adding a code then means adding one row, and the row says which layout it selects. The index variable and the `std::size` bound go away, because a range-based `for` over the table is enough.

I considered a `std::map` from code to type, but it would be wrong here. The search order matters: a first line may contain more than one code, and the earliest in the list wins. A map would sort the codes alphabetically and change which one is found. I also considered leaving two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, which is the more likely slip and the quieter one.

For the columns, an unscoped enum with underlying type `std::size_t` is the lightest fit, because `TokenList::set` takes a `std::size_t` index and no cast is needed. A scoped enum would force a conversion into every call and bring the noise back. The enumerators count from 0 in the order Strike, Dip, Rake, Trend, Plunge, which is the order `setDefaultStereonetInputColumnChoices` documents for the reader's options. `Rake_Column` is not set by any layout, but it has to be there so that `Trend_Column` stays 3 and `Plunge_Column` stays 4. The old comment above the switch has nothing left to explain, so its content moves to the enum.

Two inputs show that the results hold. For the line "AZ PT", the present loop tries "TP", does not find it, then finds "PT" at index 1 and takes `types[1]`, which is `Stereonet_PT`, although "AZ" stands earlier in the line. The new loop tries the same strings in the same order and takes the type from the "PT" row, again `Stereonet_PT`. For a data line "30 120" under `Stereonet_DD`, column 0 receives "120" and column 1 receives "30" today. With the names, `Strike_Column` receives "120" and `Dip_Column` receives "30", and these are the same two columns.

The edges of the function stay where they are. `m_stereonetType` is still reset to `Stereonet_None` first, a null line still returns true with that value, and a line without any code leaves it there. `isLayoutCode` still needs an exact match of the whole word, so "TP" passes and "TPX" does not. The signatures are untouched, so no header has to follow.

Since behaviour must not move, a test should pin the pairing itself. It should call `parseStereonetType` with each of the seven codes and compare `getStereonetType` with the matching enumerator, and add a line with two codes, such as "AZ PT", to fix the search order. One data line per layout through `tokenizeStereonet`, checked column by column, would cover the switch, with the swapped layouts `Stereonet_PT` and `Stereonet_DD` being the most valuable.

@@ -26,18 +26,35 @@
 /// Longest text a Stereonet token contributes.
 constexpr std::size_t Token_Length = 5;
 
-const char* const Codes[] = {"TP", "PT", "PQ", "AD", "AZ", "QD", "DD"};
+/// A layout code and the layout it names.
+struct LayoutCode {
+    const char* code;
+    qzFileParser::Stereonet_Type type;
+};
+
+/// Every layout code, in the order a line is searched for them.
+constexpr LayoutCode Layout_Codes[] = {
+    {"TP", qzFileParser::Stereonet_TP},
+    {"PT", qzFileParser::Stereonet_PT},
+    {"PQ", qzFileParser::Stereonet_PQ},
+    {"AD", qzFileParser::Stereonet_AD},
+    {"AZ", qzFileParser::Stereonet_AZ},
+    {"QD", qzFileParser::Stereonet_QD},
+    {"DD", qzFileParser::Stereonet_DD},
+};
+
+/// The columns of a row (0..4), in the order of
+/// qzIEColumnOptions::setDefaultStereonetInputColumnChoices.
+enum Row_Column : std::size_t { Strike_Column, Dip_Column, Rake_Column, Trend_Column, Plunge_Column };
 
 }  // namespace
 
 bool qzFileParser::parseStereonetType(const char* line) {
-    static const int types[] = {Stereonet_TP, Stereonet_PT, Stereonet_PQ, Stereonet_AD,
-                                Stereonet_AZ, Stereonet_QD, Stereonet_DD};
     m_stereonetType = Stereonet_None;
     if (!line) return true;
-    for (std::size_t i = 0; i < std::size(Codes); ++i) {
-        if (std::strstr(line, Codes[i])) {
-            m_stereonetType = types[i];
+    for (const LayoutCode& layout : Layout_Codes) {
+        if (std::strstr(line, layout.code)) {
+            m_stereonetType = layout.type;
             break;
         }
     }
@@ -45,8 +62,8 @@
 }
 
 bool qzFileParser::isLayoutCode(const std::string& word) {
-    for (const char* code : Codes) {
-        if (word == code) return true;
+    for (const LayoutCode& layout : Layout_Codes) {
+        if (word == layout.code) return true;
     }
     return false;
 }
@@ -75,15 +92,14 @@
     // N30E), and a word still too long for its column is refused when the
     // row is converted.
     for (std::string& w : t) roundAngleText(w, false, Token_Length);
-    // Columns: 0 Strike, 1 Dip, 2 Rake, 3 Trend, 4 Plunge.
     switch (m_stereonetType) {
-        case Stereonet_TP: tokens.set(3, t[0]); tokens.set(4, t[1]); break;
-        case Stereonet_PT: tokens.set(3, t[1]); tokens.set(4, t[0]); break;
-        case Stereonet_PQ: tokens.set(3, t[1] + t[2] + t[3]); tokens.set(4, t[0]); break;
-        case Stereonet_AD: tokens.set(0, t[0]); tokens.set(1, t[1] + t[2]); break;
-        case Stereonet_AZ: tokens.set(0, t[0]); tokens.set(1, t[1]); break;
-        case Stereonet_QD: tokens.set(0, t[0] + t[1] + t[2]); tokens.set(1, t[3] + t[4]); break;
-        case Stereonet_DD: tokens.set(0, t[1]); tokens.set(1, t[0]); break;
+        case Stereonet_TP: tokens.set(Trend_Column, t[0]); tokens.set(Plunge_Column, t[1]); break;
+        case Stereonet_PT: tokens.set(Trend_Column, t[1]); tokens.set(Plunge_Column, t[0]); break;
+        case Stereonet_PQ: tokens.set(Trend_Column, t[1] + t[2] + t[3]); tokens.set(Plunge_Column, t[0]); break;
+        case Stereonet_AD: tokens.set(Strike_Column, t[0]); tokens.set(Dip_Column, t[1] + t[2]); break;
+        case Stereonet_AZ: tokens.set(Strike_Column, t[0]); tokens.set(Dip_Column, t[1]); break;
+        case Stereonet_QD: tokens.set(Strike_Column, t[0] + t[1] + t[2]); tokens.set(Dip_Column, t[3] + t[4]); break;
+        case Stereonet_DD: tokens.set(Strike_Column, t[1]); tokens.set(Dip_Column, t[0]); break;
         default: break;
     }
     return 1;
